Errors pile up on the user's screen. An error box runs its own event loop, so when a timer or a repaint fails while a box is open, another box opens over it, again and again for the same failure.

Error boxes, the last-resort one included, should appear one at a time. Different errors that arrive meanwhile should wait their turn, and an error that repeats the open box or a waiting one should be dropped. `ShowException` then returns at once while a box is open.

Once the program is ending, or a box fails to open, waiting errors belong on stderr. An exception that is no `std::exception` should also go there once the program is ending.

`ShowCurrentException` handles whatever leaves an event handler. For a `std::exception` with an `Application` present it calls `Application->ShowException(error)`; otherwise it builds a caption and a message and calls `ShowMessageBox` itself. `ShowException` also goes straight to `ShowMessageBox`, unless `FTerminated` is set. Neither function knows whether an error box is already on the screen.

That matters because the default presenter shows a modal box, and a modal box runs an event loop until the user presses OK. Timers keep firing and windows keep repainting in that loop. If one of those handlers fails, its exception goes through the same route and opens a second box inside the first one's loop, which gives the next failure another loop to happen in.

Take a program titled "Orders" with a one-second timer whose handler throws `std::runtime_error("Disk full")`. Today the first tick opens a box reading "Disk full.", and each later tick opens another one above it. A user who returns after five ticks finds five identical boxes, each holding a nested event loop on the stack. A failing paint handler is worse, because each new box can cause the repaint that fails next.

The cause is the missing knowledge of an open box, so I want one object that has it. `TErrorBoxes` holds a list, `FBoxes`, with the open box at the front and the waiting ones behind it in order of arrival. The list is empty exactly when no error box is open, so no separate flag can fall out of step with it. The outermost call to `Show` does the displaying; a call that arrives while a box is open puts its box in the list and returns.

With the same timer, the first tick puts "Disk full." in the list and opens its box. Ticks two to five find an equal entry through `Holds` and return, so the user sees one box. After OK the list is empty, and if the timer still fails, the next tick opens a new box. That is right, since the fault is still there. If a handler throws "No paper" in the meantime, the list grows to two entries and "No paper." opens once "Disk full." is closed.

Queueing without dropping repeats would not be enough. A timer that fails once a second during a lunch break would leave thousands of entries to click away. Dropping everything that comes while a box is open would be simpler still, but it would lose a different error that the user has never read. Comparing caption, text and icon separates the two cases, because two boxes that agree in all three tell the user the same thing.

I considered making this state a member of `TApplication`. That would need a change to the class declaration, and it would miss the errors shown while no `Application` exists, which `ShowCurrentException` explicitly allows for. An object in the unnamed namespace serves both situations. Putting the queue into `ShowMessageBox` would be too broad, because programs also use it for warnings and information, where the caller probably relies on the box being closed when the call returns.

The end of the program needs care. If a termination signal arrives while a box is open, `Terminate` ends the event loops and the box closes. Opening the waiting ones at that point makes no sense, for the reason `ShowException` already gives: nobody could read them. So the loop in `Show` checks `Ending()` after each box and sends the rest to stderr through `PrintError`. The format stays caption, colon, text, which is what `ShowException` prints today with `FTitle`.

This also brings out an inconsistency in the current code. After `Terminate`, a `std::exception` goes to stderr, but `throw 42` lands in the empty `catch (...)`, falls through to `ShowMessageBox` and still tries to open a box. With the decision in `Report`, both kinds follow one rule. `ShowCurrentException` then no longer needs its special case for `Application`: the caption it computes is already `Application->Title()`, and the text is the same message with a full stop. For an ordinary exception outside any open box, the user gets the same box as before.

The last-resort box should not go through `Report`. Today `ShowLastResort` opens its box without asking whether the program is ending, and I keep that, because it may be the user's only explanation for a start-up that failed. It does have to go through `Show`, however: its box runs an event loop as well, and a timer of a form created before the failure could otherwise stack a box on top. Errors that arrive then wait behind it and are shown before `RunStartup` returns its exit code of 1.

A presenter may throw, and `ShowCurrentException` is prepared for that with its own message on stderr. If the list kept its front entry after such a throw, every later error would be taken for one that has to wait, and no error box would ever open again. So `Show` catches, removes the box that failed, prints the waiting errors and rethrows. The caller still learns of the failure exactly as it does now. I print the waiting ones rather than try them, since a presenter that has just failed will probably fail again.

Two details of the list matter. `Show` copies the front entry before opening its box, because an error arriving in the box's loop appends to the list and may move its storage, which would leave a reference dangling. `PrintWaiting` takes the entries out with `std::exchange` before it prints, so the list is empty again even if converting a text for the terminal runs out of memory. No lock is needed: `Dispatch` asserts that it runs on the GUI thread, and other code calling `ShowException` probably does so from there too.

One effect is noticeable to callers. A handler that calls `Application->ShowException` while another error box is open gets control back before the user has read the message. Code that relied on the wait would notice, but in that situation the alternative is precisely the stacked box. When no error box is open, the call still returns only after its own box is closed, and after any that queued behind it.

Tests can pin this down with `SetMessagePresenter`. A presenter that calls `Application->ShowException` from inside its first call should see no nested call: an equal message gives one box in total, and a different one gives a second box after the first has returned. If the presenter calls `Terminate` after a different error has been queued, no second box should follow and the text should appear on stderr. A presenter that throws once should leave the next error able to open its box. A last case throws an `int` through `Dispatch` after `Terminate` and expects no box.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,91 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// The default error box for the exception being handled. Nothing leaves it: it runs where the
-// windowing system called the toolkit, and an exception there would unwind through Qt.
+// Whether the program is ending: a box opened now would end with the event loops before anyone
+// could read it.
+bool Ending()
+{
+    return Application && Application->Terminated();
+}
+
+// An error that gets no box goes to the terminal, after the caption its box would have had.
+void PrintError(const TMessageBox& box)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text));
+    std::fflush(stderr);
+}
+
+// The error boxes, one at a time. An open box runs an event loop, in which timers and repaints
+// go on and may fail in their turn: such an error waits until the box is closed instead of
+// covering it. An error that says what the open box or a waiting one says already is dropped,
+// so that a timer failing at every tick leaves one box and not a pile of them.
+class TErrorBoxes {
+public:
+    // Shows the box as Show does, unless the program is ending: then its text goes to stderr.
+    void Report(const TMessageBox& box);
+    // Shows the box, then those that came while it was open. While another error box is open it
+    // only leaves the box waiting and returns at once.
+    void Show(const TMessageBox& box);
+
+private:
+    bool Holds(const TMessageBox& box) const;
+    void PrintWaiting();
+
+    // The open box, then the waiting ones in the order they came; empty while none is open.
+    QList<TMessageBox> FBoxes;
+};
+TErrorBoxes gErrorBoxes;
+
+void TErrorBoxes::Report(const TMessageBox& box)
+{
+    if (Ending())
+        PrintError(box);
+    else
+        Show(box);
+}
+
+void TErrorBoxes::Show(const TMessageBox& box)
+{
+    if (Holds(box))
+        return;
+    FBoxes.append(box);
+    if (FBoxes.size() > 1)
+        return;
+    try {
+        do {
+            // A copy: the list may grow, and move, while the box is open.
+            const TMessageBox open = FBoxes.first();
+            ShowMessageBox(open);
+            FBoxes.removeFirst();
+        } while (!FBoxes.isEmpty() && !Ending());
+    } catch (...) {
+        // The caller hears of the box that failed. It must not stay in the list, where it would
+        // keep every later error waiting.
+        FBoxes.removeFirst();
+        PrintWaiting();
+        throw;
+    }
+    PrintWaiting();
+}
+
+bool TErrorBoxes::Holds(const TMessageBox& box) const
+{
+    return std::any_of(FBoxes.cbegin(), FBoxes.cend(), [&box](const TMessageBox& held) {
+        return held.Caption == box.Caption && held.Text == box.Text && held.Icon == box.Icon;
+    });
+}
+
+void TErrorBoxes::PrintWaiting()
+{
+    // Emptied first, so that the next error finds no box open whatever happens here.
+    const QList<TMessageBox> waiting = std::exchange(FBoxes, {});
+    for (const TMessageBox& box : waiting)
+        PrintError(box);
+}
+
+// Reports the exception being handled in the default error box, or on stderr once the program is
+// ending. Nothing leaves it: it runs where the windowing system called the toolkit, and an
+// exception there would unwind through Qt.
 void ShowCurrentException() noexcept
 {
     try {
@@ -58,15 +143,11 @@
         try {
             throw;
         } catch (const std::exception& error) {
-            if (Application) {
-                Application->ShowException(error);
-                return;
-            }
             message = MessageOf(error);
         } catch (...) {}
         const QString caption =
             Application ? Application->Title() : QCoreApplication::applicationName();
-        ShowMessageBox({caption, message + u'.', TMessageIcon::Stop});
+        gErrorBoxes.Report({caption, message + u'.', TMessageIcon::Stop});
     } catch (...) {
         // Not even the box could be shown (no memory, a failing presenter): say so on the
         // terminal and carry on, as the program does after any box.
@@ -207,14 +288,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const QString text = MessageOf(error) + u'.';
-    // A box now would end with the event loops before anyone could read it.
-    if (FTerminated) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(FTitle), qPrintable(text));
-        std::fflush(stderr);
-        return;
-    }
-    ShowMessageBox({FTitle, text, TMessageIcon::Stop});
+    gErrorBoxes.Report({FTitle, MessageOf(error) + u'.', TMessageIcon::Stop});
 }
 
 int TApplication::RunStartup(const std::function<int()>& steps)
@@ -237,7 +311,8 @@
             .arg(className, QFileInfo(QCoreApplication::applicationFilePath()).fileName())
             .arg(address, 8, 16, QLatin1Char('0'))
             .arg(message);
-    ShowMessageBox({QStringLiteral("Application Error"), text, TMessageIcon::Stop});
+    // Shown even when the program is ending: nothing else tells why it did not start.
+    gErrorBoxes.Show({QStringLiteral("Application Error"), text, TMessageIcon::Stop});
 }
 
 }  // namespace zel
